When a code point or a lone UTF-16 surrogate cannot be stored in a Text, it is silently replaced by "?". The result looks exactly like a question mark the user typed, so a developer chasing a damaged name or label cannot tell what was lost or why.

In debug builds, please report such replacements on stderr with the original value, the reason and, for UTF-16 input, the index of the unit. Cap the number of reports so that badly damaged input cannot flood the output. The converted text must stay the same, and release builds must stay silent.

Three branches here write a literal '?' in place of a value they cannot encode. Two are in the code point encoder: one is the fallback for a value below 0x10000 that has no code, the other handles values above 0x10FFFF. The third is in the UTF-16 conversion, for a surrogate that is neither half of a pair nor in the range 0xDC00 to 0xDCFF. None of them leaves any trace of the value it dropped.

That matters because this is the lossy path. A unit from 0xDC00 to 0xDCFF goes through AppendEscape and keeps its byte, but a '?' is an ordinary ASCII character, and nothing later can tell it from a typed one. Window texts and Windows file names arrive as UTF-16, so by the time somebody notices a wrong name, the evidence is gone. The moment of replacement is the only point where the value is still known.

The first fallback also hides a second kind of fault. Its comment says "a lone surrogate", but the branch itself does not test for one: it is simply what remains when no code was found. If a generated table ever lacked an ordinary character, that character would turn into '?' under a comment that blames the input. I therefore want the report to distinguish a value from 0xD800 to 0xDFFF from any other value without a code. The first points at the caller's data, the second probably at the table.

I put the '?' and the report into one small helper, AppendReplacement, so that these branches cannot write one without the other. The alternatives are worse. An assert would abort on input that the header explicitly allows, since it documents that other lone surrogates become "?". Returning a status or a count would change the public signatures for every caller, although only a developer needs the information. Turning these values into escapes would change the stored text, and an escape holds only one byte anyway.

The report goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined. In release builds ReportLoss is an empty inline function, so the only effect left is appending '?'. A windowed program may have no stderr attached, in which case the messages are visible only when it is started with one. I accept that, because a platform debugging call would bring a system header into code that otherwise needs only the standard library.

Damaged input can contain thousands of bad units, so a limit is needed. The first 32 replacements in a process are reported, and the last of those is followed by a line saying that later ones are not. Conversions may run on several threads, so the counter is a std::atomic. Each increment returns a distinct number, so the limit holds and the closing line appears once, although lines from different threads may interleave.

Take the UTF-16 units 0x0061, 0xD800, 0x0062. The result today is "a?b" with no message. It is still "a?b" afterwards, but a debug build also prints "codepage: U+D800 at index 1 became '?' (lone surrogate)". Passing 0x110000 to AppendCodePoint appends '?' both before and after, and now prints "codepage: U+110000 became '?' (above U+10FFFF)". That message has no index, because the function receives a single value and does not know its position. The UTF-16 loop does know it, so it passes i.

A test should first pin down that the output bytes are unchanged for these inputs, in debug and release builds alike. A debug test could also capture stderr and check the value, the reason and the index. Because the counter lives for the whole process, such a test has to run before 32 replacements have happened, or in a process of its own. It is also worth checking that a unit such as 0xDC41 prints nothing, since it becomes an escape and loses no information.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace prim {
@@ -45,6 +47,37 @@
 // plus the byte.
 void AppendEscape(Text& out, unsigned char byte) {
     AppendLinear(out, kEscapeBase + byte);
+}
+
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+#ifndef NDEBUG
+constexpr unsigned kMaxLossReports = 32;
+
+// Names on stderr the value that a '?' stands for. Only the first kMaxLossReports losses of the
+// process are reported, so that damaged input cannot flood the output.
+void ReportLoss(char32_t value, const char* reason, size_t index) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long n = losses++;
+    if (n >= kMaxLossReports)
+        return;
+    const unsigned v = static_cast<unsigned>(value);
+    if (index == kNoIndex)
+        std::fprintf(stderr, "codepage: U+%04X became '?' (%s)\n", v, reason);
+    else
+        std::fprintf(stderr, "codepage: U+%04X at index %zu became '?' (%s)\n", v, index, reason);
+    if (n + 1 == kMaxLossReports)
+        std::fputs("codepage: further replacements are not reported\n", stderr);
+}
+#else
+inline void ReportLoss(char32_t, const char*, size_t) {}
+#endif
+
+// Writes '?' for a value that has no code. Unlike an escape this loses the value, so debug builds
+// report it. index is the position in the input, or kNoIndex where the caller has none.
+void AppendReplacement(Text& out, char32_t value, const char* reason, size_t index = kNoIndex) {
+    ReportLoss(value, reason, index);
+    out += '?';
 }
 
 // For every basic-plane code point: its two-byte code (lead << 8 | trail), or
@@ -164,12 +197,14 @@
             out += static_cast<char>(e >> 8);
             out += static_cast<char>(e & 0xFF);
         } else {
-            out += '?';  // a lone surrogate: no character to encode
+            // Normally a lone surrogate; any other value here means the tables have a gap.
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            AppendReplacement(out, cp, surrogate ? "lone surrogate" : "no code in the tables");
         }
     } else if (cp <= 0x10FFFF) {
         AppendLinear(out, kSupplementaryBase + (cp - 0x10000));
     } else {
-        out += '?';
+        AppendReplacement(out, cp, "above U+10FFFF");
     }
 }
 
@@ -297,7 +332,7 @@
         } else if (c >= 0xDC00 && c <= 0xDCFF) {
             AppendEscape(out, static_cast<unsigned char>(c - 0xDC00));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';
+            AppendReplacement(out, c, "lone surrogate", i);
         } else if (c == '\\' && escapeBackslash) {
             AppendEscape(out, '\\');
         } else {
